The user-name tests check the forbidden characters unevenly. The character sweep for Validate puts each one only at the end of a name and leaves out U+00A7, and ComposeName's local part is tried with just a slash. A utility that misses a leading "$", or lets an "@" into the local part, would still pass. Please have the tests hold names and local parts to the full documented set, with the character at the start, in the middle and at the end. They should also confirm that the remaining printable ASCII characters, and characters sharing a byte with U+00A7, stay allowed in names.

The contract of ovIUserNameUtil gives one list of forbidden characters and applies it both to a name and to the local part of ComposeName. It consists of 27 ASCII characters and U+00A7. The tests should treat that list as one rule with two places of application, and at present they do not.

The loop at the end of the Validate test walks a string literal with the 27 ASCII characters and builds std::string("ab") + c for each. Every name in that sweep therefore has the bad character last. A check that skipped the first byte would still pass it. The loop variable is a char, so U+00A7, which takes the two bytes C2 A7 in UTF-8, cannot take part in the sweep.

ComposeName is covered more thinly. Its table has the row "forbidden local" with "ho/me", which expects NS_ERROR_FAILURE, and that exercises one character in one position. The case that matters most here is probably "@": the composed result is local, "@", name, "." and domain, so a local part with its own "@" yields an id that no longer splits where it should. Nothing in that row would reveal such a mistake.

I want the list written once and used by both tests. A second copy of the literal in the ComposeName test would be shorter today, but the two copies could drift apart, and then the tests would no longer express that the rule is shared. So I add a helper, ForbiddenCharacters, which returns strings instead of chars. That lets U+00A7 sit beside the ASCII characters without special handling in either loop. A second helper, TextsWith, places a given character before, between and after the letters "a" and "b".

Take "$" as an example. The present Validate loop tries only "ab$". With the helpers it tries "$ab", "a$b" and "ab$", and each must give OV_ERROR_USER_NAME_INVALID_CHAR. ComposeName gets the same three texts as local parts, with the name "bob" and the domain "abcdef.com", and each must give NS_ERROR_FAILURE. Over 28 characters that makes 84 names where the loop has 27 now, and 84 local parts next to the existing "ho/me" row.

The two error codes differ on purpose. Validate reports the specific code, while the existing row already fixes the general NS_ERROR_FAILURE for a bad local part, so the new loop expects that one. I keep the loop outside the ComposeName table because its inputs are generated and a table row would add nothing but repetition. The result string is not examined after the error, which matches what the table loop does when a row expects a failure.

Checking only refusals has a weakness of its own: a utility that refused far too much would pass. For that reason Validate also gets a sweep over printable ASCII from ' ' to '~'. It skips whatever ForbiddenCharacters contains and expects NS_OK for the rest, placed between "a" and "b". Of the 95 characters in that range 27 are skipped, so 68 names must pass, among them "a-b", "a(b" and "a b". The blank stays inside the name, so trimming at the ends does not come into it. Together the two sweeps make the ASCII part of the list exact for names.

Outside ASCII I cannot try everything, so I pick the characters most likely to be confused with U+00A7. U+00A6 is C2 A6 and shares the first byte; U+00E7 is C3 A7 and shares the second. An implementation that searched for either byte alone, not for the pair, would refuse one of them. The present row with "\xC3\xA9l\xC3\xA8ve" contains neither C2 nor A7, so it cannot catch that error. The two new Validate rows can, and a ComposeName row with both characters in the local part does the same there. Another ComposeName row takes "J. Smith-Jones (work)_2" as the local part and expects it unchanged before "@bob.abcdef.com".

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xA6" directly before a "b" would be read as a longer escape. I split the literal at that point. In "gar\xC3\xA7on" the next letter is "o", which is no hex digit, and in the expected id the "@" after \xA6 ends the escape as well, so no split is needed in those.

All the new composing checks pass false for truncation and use short texts, so neither cutting nor the length limit can influence their outcome. Each check makes a fresh instance, which keeps an earlier refusal from affecting a later result. The failure messages print the whole text under test, since the bare character would not show which position went wrong. The helpers need std::vector and the ASCII sweep uses std::find, so the vector and algorithm headers come in too.

@@ -1,7 +1,9 @@
 // The user-name utility: parsing, composing, validating and domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BagsTestSupport.h"
 #include "nsString.h"
@@ -32,6 +34,20 @@
 }
 
 bool IsUTF8Text(const std::string& aText) { return IsUTF8(nsCString(aText)); }
+
+// What the contract forbids in a name and in ComposeName's local part, one character per entry.
+// The entries are strings because U+00A7, the only one outside ASCII, takes two bytes.
+std::vector<std::string> ForbiddenCharacters() {
+  std::vector<std::string> all;
+  for (char c : std::string("`~!@#$%^&*+=|\\{}[]:,;\"'<>?/")) all.push_back(std::string(1, c));
+  all.push_back("\xC2\xA7");
+  return all;
+}
+
+// aCharacter at the start, in the middle and at the end of otherwise plain text.
+std::vector<std::string> TextsWith(const std::string& aCharacter) {
+  return {aCharacter + "ab", "a" + aCharacter + "b", "ab" + aCharacter};
+}
 
 TEST(UserNameUtilTest, Parse) {
   // The name and domain columns are checked for failing rows too, because Parse keeps what it
@@ -112,6 +128,9 @@
       {std::string(60, 'n') + "?", domain10, OV_ERROR_USER_NAME_INVALID_CHAR},
       {"J. Smith-Jones (work)_2", domain10, NS_OK},
       {"\xC3\xA9l\xC3\xA8ve", domain10, NS_OK},
+      // U+00A6 and U+00E7 each share one byte with the forbidden U+00A7, but are allowed.
+      {"a\xC2\xA6" "b", domain10, NS_OK},
+      {"gar\xC3\xA7on", domain10, NS_OK},
   };
   for (const auto& c : cases) {
     nsCOMPtr<ovIUserNameUtil> util = NewUtil();
@@ -119,11 +138,23 @@
     ASSERT_EQ(util->Set(nsCString(c.name), nsCString(c.domain)), NS_OK);
     EXPECT_EQ(util->Validate(), c.rv) << c.name << "@" << c.domain;
   }
-  // Each forbidden character alone.
-  for (char c : std::string("`~!@#$%^&*+=|\\{}[]:,;\"'<>?/")) {
-    nsCOMPtr<ovIUserNameUtil> util = NewUtil();
-    ASSERT_EQ(util->Set(nsCString(std::string("ab") + c), nsCString("x.org")), NS_OK);
-    EXPECT_EQ(util->Validate(), OV_ERROR_USER_NAME_INVALID_CHAR) << c;
+  // Each forbidden character alone, in each position.
+  const std::vector<std::string> forbidden = ForbiddenCharacters();
+  for (const std::string& character : forbidden) {
+    for (const std::string& name : TextsWith(character)) {
+      nsCOMPtr<ovIUserNameUtil> util = NewUtil();
+      ASSERT_EQ(util->Set(nsCString(name), nsCString("x.org")), NS_OK);
+      EXPECT_EQ(util->Validate(), OV_ERROR_USER_NAME_INVALID_CHAR) << name;
+    }
+  }
+  // The rest of printable ASCII is allowed.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    if (std::find(forbidden.begin(), forbidden.end(), character) != forbidden.end()) continue;
+    const std::string name = "a" + character + "b";
+    nsCOMPtr<ovIUserNameUtil> util = NewUtil();
+    ASSERT_EQ(util->Set(nsCString(name), nsCString("x.org")), NS_OK);
+    EXPECT_EQ(util->Validate(), NS_OK) << name;
   }
 }
 
@@ -150,6 +181,10 @@
       {"not cut without truncate", std::string(40, 'l'), std::string(30, 'n'), false, NS_OK,
        std::string(40, 'l') + "@" + std::string(30, 'n') + "." + domain10},
       {"forbidden local", "ho/me", "bob", false, NS_ERROR_FAILURE, ""},
+      {"allowed marks in local", "J. Smith-Jones (work)_2", "bob", false, NS_OK,
+       "J. Smith-Jones (work)_2@bob.abcdef.com"},
+      {"bytes shared with U+00A7", "gar\xC3\xA7on\xC2\xA6", "bob", false, NS_OK,
+       "gar\xC3\xA7on\xC2\xA6@bob.abcdef.com"},
   };
   for (const auto& c : cases) {
     nsCOMPtr<ovIUserNameUtil> util = NewUtil();
@@ -161,6 +196,15 @@
     EXPECT_EQ(result.Storage(), c.expected) << c.what;
     if (c.truncate) {
       EXPECT_LE(result.Length(), PRUint32(OV_USER_ID_MAX_LENGTH)) << c.what;
+    }
+  }
+  // The local part is held to the same list as a name, but the error is the general one.
+  for (const std::string& character : ForbiddenCharacters()) {
+    for (const std::string& local : TextsWith(character)) {
+      nsCOMPtr<ovIUserNameUtil> util = NewUtil();
+      ASSERT_EQ(util->Set(nsCString("bob"), nsCString(domain10)), NS_OK);
+      nsCString result;
+      EXPECT_EQ(util->ComposeName(nsCString(local), PR_FALSE, result), NS_ERROR_FAILURE) << local;
     }
   }
   nsCOMPtr<ovIUserNameUtil> util = NewUtil();
